Adding a junction without an id and with an area of no width and no height, as a click without a drag gives, succeeds today. The record is stored as a name only, under the next free junction id, and can rename an unrelated junction. Such a junction should be refused with a reason; a name record that states its id must still work, but keep no leftover position.

Junctions and evaluation areas are also accepted when a far edge overflows to infinity or rounds back onto the near edge. Those areas should be refused too, because nothing can use them.

`addJunction` accepts two kinds of record and tells them apart by one test, `!junction.area.isNull()`. A record with a real area is a drawn junction. A record with a null area only keeps the name of a junction that the connectors already form, and its id says which one. The test on its own does not ask whether the caller meant a name record, and that is where the main fault lies.

The host side creates a junction by passing id 0, a name and the area between two points. If both points coincide, the rectangle has width 0 and height 0, and `QRectF::isNull` is true for it wherever it lies. So `drawn` is false, the usable-area check is skipped, and the user's new junction is treated as a name record without an id.

Take next ids of 3 for junctions and 8 for connectors, and an area at (5, 5) of 0 by 0 with id 0. Under the present lines the ternary yields 1, `std::max` gives 3, and `taken` looks only at `mJunctions` because `drawn` is false. The record is stored under id 3. If the connectors form a junction 3, that junction now carries the new name, although the caller asked for a new junction and got none. Under the new lines the call returns null with the reason "A new junction needs an area." and neither counter moves.

The combination of id 0 and a null area is what separates the mistake from the legitimate use. The code that renames a junction passes its own id together with a default `QRectF()`, so it still gets its record. A name record without an id makes no sense, since the id is the only thing that links the name to a junction. I therefore refuse exactly that pair, before `chooseId` is called.

One alternative is to treat every null area with a non-zero position as drawn. That would miss a click at the origin. It would also refuse a record that states its id and has a stray position, and a saved network may already hold such a record from an earlier click. Testing the id avoids both problems. A file row with neither an id nor an area would now be refused, but saved records should have ids above 0, so that probably does not occur in practice.

Once id 0 implies a drawn junction, the ternary inside `std::max` no longer has a purpose. The next free id is only used when none is given, so it can always be the larger of `mNextJunctionId` and `mNextConnectorId`. With 3 and 8 a drawn junction is still offered 8, as before, and a name record uses the id it states.

A null area can still carry a position, and the present lines copy it into the record unchecked. With id 5 and `QRectF(NaN, 0, 0, 0)` the area is null, so the finite tests never run and the NaN is stored. `RoadNamedArea` compares its areas with `==`, and NaN equals nothing, so the record would not even equal itself, and a comparison of two networks that hold it would fail. Resetting the area to `QRectF()` for a name record removes this case. It loses nothing useful, because no connector can lie inside an area without extent.

The second weakness is in `isUsableArea`. It tests x, y, width and height separately, but not the edges that they add up to. With x at 1e308 and a width of 1e308, each value is finite and the width is above 0, yet the right edge is infinite. With x at 1e17 and a width of 1, the sum rounds back to 1e17, so the left and right edges coincide and the area contains nothing, although its width is above 0.

I move the test for one direction into `isUsableSide`, which computes the far edge and requires a finite start, a finite end and an end beyond the start. This still covers everything the old expression covered. An infinite or NaN size makes the end non-finite, and a size of 0 or below never puts the end beyond the start. So 10 by 0 and negative widths stay refused, and both examples above are now refused as well. Ordinary rectangles such as 20 by 20 at the origin pass as before. Writing the test once per side also avoids repeating the edge arithmetic for x and y.

I leave backwards rectangles refused instead of normalising them, since the present comment states that outcome deliberately. I also keep the existing "Junction %1 has no usable area." text for drawn junctions. The new refusal gets its own wording, because it happens before any id is chosen and there is no number to report.

`addEvaluationArea` uses the same helper, so it gets the edge tests without any change to its statements. Its comment does need mending: it says "Unlike a junction, an evaluation area must have a usable area", which is no longer true of a new junction. The real difference is that evaluation areas have no name-only form, so a null area is refused there whatever the id.

A test should pin down that id 0 with a 0 by 0 area is refused both at the origin and at (5, 5), that it gives a reason, and that the next drawn junction gets the id it would have had anyway. It should also check that a stated id with `QRectF()` is accepted, that a stray position comes back as a default rectangle, and that the 1e308 and 1e17 examples are refused in x and in y for both kinds of area. I should still check that the host function handles a null result before it reads the id. It probably does, because a flat area such as 10 by 0 already produces one.

@@ -10,12 +10,20 @@
 namespace TROVA_NET {
 namespace {
 
-// The finite tests are needed besides the size tests, because an infinite width is also above 0. A
-// flat rectangle of 10 by 0, or one drawn backwards with a negative width, is not usable either.
+// Whether one side of an area has two finite edges, the far one beyond the near one. The end is
+// tested instead of the size, because start and size can both be fine while their sum is not: 1e308
+// and 1e308 add up to infinity, and 1e17 and 1 add up to 1e17 again, so that nothing lies between the
+// edges. An infinite size gives an infinite end, and a size of 0 or below no end beyond the start.
+bool isUsableSide(qreal start, qreal size)
+{
+    const qreal end = start + size;
+    return std::isfinite(start) && std::isfinite(end) && end > start;
+}
+
+// A flat rectangle of 10 by 0, or one drawn backwards with a negative width, is not usable.
 bool isUsableArea(const QRectF &area)
 {
-    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width())
-        && std::isfinite(area.height()) && area.width() > 0 && area.height() > 0;
+    return isUsableSide(area.x(), area.width()) && isUsableSide(area.y(), area.height());
 }
 
 // Both the junction map and the evaluation area map are passed here, so their records must stay
@@ -31,20 +39,31 @@
 
 } // namespace
 
-// A junction with a null area counts as not drawn and needs no area. A drawn one shares its number
-// range with the connectors: with next ids 3 for junctions and 8 for connectors, chooseId is
-// offered 8, and an id held by a connector is taken.
+// A junction with a null area is not drawn: its record only keeps the name of a junction that the
+// connectors make, and its id says which one. Without an id it is a new junction that never got an
+// extent, as from a click without a drag. It is refused, because under the next free id its name
+// could go to a junction it has nothing to do with.
+//
+// A drawn junction shares its number range with the connectors: with next ids 3 for junctions and 8
+// for connectors, chooseId is offered 8, and an id held by a connector is taken.
 const RoadJunction *RoadNet::addJunction(const RoadJunction &junction, QString *error)
 {
     const bool drawn = !junction.area.isNull();
+    if (!drawn && !junction.id)
+        return refuse(error, tr("A new junction needs an area."));
     const auto taken = [&](qint64 id) { return mJunctions.count(id) > 0 || (drawn && mConnectors.count(id) > 0); };
     RoadJunction added = junction;
-    added.id = chooseId(junction.id, std::max(mNextJunctionId, drawn ? mNextConnectorId : 1), taken, tr("junction"),
-                        error);
+    // A null area can still have a position, even one that is NaN, which would make the record
+    // unequal to itself. Nothing lies in such an area, so the position is dropped.
+    if (!drawn)
+        added.area = QRectF();
+    // Only a drawn junction comes here without an id, so the next free one is above both ranges.
+    added.id = chooseId(junction.id, std::max(mNextJunctionId, mNextConnectorId), taken, tr("junction"), error);
     if (!added.id)
         return nullptr;
     // QRectF is null only when width and height are both 0, so an area of 10 by 0 counts as drawn
-    // and is refused here. The counters move after this check, so a refusal uses up no id.
+    // and is refused here, with or without an id. The counters move after this check, so a refusal
+    // uses up no id.
     if (drawn && !isUsableArea(junction.area))
         return refuse(error, tr("Junction %1 has no usable area.").arg(added.id));
     advance(mNextJunctionId, added.id);
@@ -79,7 +98,8 @@
     added.id = chooseId(area.id, mNextEvaluationAreaId, holds(mEvaluationAreas), tr("evaluation area"), error);
     if (!added.id)
         return nullptr;
-    // Unlike a junction, an evaluation area must have a usable area; a null one is refused too.
+    // Unlike a junction, an evaluation area has no record that only keeps a name, so a null area is
+    // refused here whatever the id.
     if (!isUsableArea(area.area))
         return refuse(error, tr("Evaluation area %1 has no usable area.").arg(added.id));
     advance(mNextEvaluationAreaId, added.id);
